The line sweep tests never check that a held entry still has its starting value after a solve. They compare the one-thread result with the two-thread result, so a sweep that overwrites held values the same way on both would pass. The block cases also cannot ask for grid lines held from end to end, and no test covers a block in which every entry is held. Cover these cases: held values stay as given, one thread and two agree when whole lines along x, y or z are held, and a fully held block comes back untouched with no sweeps counted.

The system's contract says that an inactive entry is a known value, a held face, which its neighbours read. Two things follow for a sweep: it must leave that value alone, and it must cope with however many such entries lie along a line. The tests say little about either, although a solver that moves a held face gives wrong answers everywhere next to it.

The central comparison is `EXPECT_TRUE(one.x == two.x)`, followed by checks that the sweep counts and the initial residual sums agree. That shows the two code paths agree with each other, but not that either of them respects held entries. Suppose a held entry starts at 5.3 and both the one-thread and the two-thread sweep write 5.4 into it. The two vectors are still equal, so this check passes. What is missing is a comparison with the starting values, restricted to the held entries.

The second gap is in what a case can describe. `TBlockCase` has a name, the entries along each axis and the periods, and the system is built by `RandomSweepSystem(c.n, c.period)`. Nothing in a case can ask for a particular arrangement of held entries. Those the random system does contain are probably scattered, so a line with no unknown in it is not something a case can request. Such lines are natural in practice, because a solid wall or an inflow side holds whole rows of faces at once.

I add one field to the case, `heldLines`, which names the axis along which some lines are held from end to end, with -1 meaning none. Its default member initialiser lets the existing cases stay as they are written, and they keep building the same systems. The alternative is a further parameter on `RandomSweepSystem`, but that function is also called directly with just a shape and periods. A small `CaseSystem` on top of it keeps those calls untouched and puts the new choice where the cases are read.

`HoldLines` picks the lines whose two other indices sum to a multiple of three. I prefer this to holding a single line, because it puts held lines both at the block's sides and in its interior, and leaves active lines between them. In the 21 by 10 by 7 block held along x, the line at j = 1, k = 2 has index sum 3, so all 21 of its entries are held. The line at j = 1, k = 1 has sum 2 and is left as the random system made it. The pattern also does not coincide with an alternation of two colours, so held and active lines fall in both.

The new cases hold lines along x, then y, then z. For the sweep along the same axis, a held line is a tridiagonal solve without any unknown. For the sweeps along the other two axes, the same lines appear as held entries at regular intervals. One axis alone would therefore leave two of the three passes without a wholly held line, which is why there are three cases. The case along z uses the 12 by 9 by 40 block with period 40, so the held lines are also ones that join their own ends.

`HeldEntriesChanged` counts the held entries whose value differs from the start, and the test expects 0. With the 5.3 and 5.4 example it returns 1, and the test fails where it passes today. I compare exactly rather than within a tolerance: a known value is given, not computed, so there is no rounding to allow for. A count also reads better in a failure than a bare true or false over the whole vector. It is applied to the one-thread values only, since the equality directly above already carries the answer over to two threads.

This check runs in every existing case as well as in the new ones, for each sweep limit and tolerance the test already tries. That costs one pass over the entries per pair of solves, which is small next to the solves themselves.

The extreme case is a block with nothing active at all. Its residual is a sum over active entries, so it is exactly 0 whatever values the block contains. The header promises that values already exact are put back as they were, and the existing test of an exact start expects 0 sweeps and residuals of 0.0 on one thread and on two. A fully held block should therefore give the same answer. The difference is that its start is random, not a solution of the couplings, so a sweep that treated held rows as unknowns would visibly move it.

I make this a separate test because its expectations contradict those for an ordinary start, where the solve has to do some work. It fills `active` with 0 on a 19 by 7 by 11 block, asserts that `ResidualSum` is 0.0, and then expects 0 sweeps, initial and final residuals of 0.0 and an unchanged vector. It runs with open ends and again periodic along z, since a periodic axis probably sends the one-thread solve through a separate residual pass, and both routes should end with the values as given.

I considered also covering a starting residual that is not finite, for which the header describes what one thread does. It says nothing equally definite about two threads, and it concerns how a solve ends, not what held entries mean. It would blur the purpose here, so I leave it out.

Nothing in the solver needs to change. The expectations rest on the documented meaning of an inactive entry and on how an exact start is already treated. The opening comment gains a sentence about held entries, because it is where a reader learns what these tests compare, and the comment on `TBlockCase` explains the new field.

@@ -2,6 +2,7 @@
 // and last passes) against the same sweeps on two (colour by colour, each residual sum a pass of
 // its own): the same values and sums to the bit, with periodic joins along the runs of lines
 // (where a third colour comes in) and across their rows (where one thread goes by colours too).
+// Held entries keep their values: scattered, along whole lines, or over the whole block.
 #include "flowsolver/linear/LineSweeps.h"
 
 #include "tests/flowsolver/BandSolve.h"
@@ -15,11 +16,13 @@
 
 namespace {
 
-// A block for the cases below: its entries along each axis and its periods (0: none).
+// A block for the cases below: its entries along each axis, its periods (0: none) and the axis
+// along which some of its lines are held from end to end (-1: none).
 struct TBlockCase
 {
     const char* name;
     std::array<int, 3> n, period;
+    int heldLines = -1;
 };
 
 // Random diagonally dominant couplings, convected along x, a few held entries; joined along the
@@ -54,6 +57,36 @@
     return s;
 }
 
+// Holds from end to end the lines along the axis whose other two indices sum to a multiple of
+// three: some at the block's sides, some inside, with active lines between them.
+void HoldLines(TSevenPointSystem& s, int axis)
+{
+    for (size_t e = 0; e < s.shape.Count(); ++e) {
+        const TIndex3 at = s.shape.At(e);
+        if ((at[(axis + 1) % 3] + at[(axis + 2) % 3]) % 3 == 0)
+            s.active[e] = 0;
+    }
+}
+
+TSevenPointSystem CaseSystem(const TBlockCase& c)
+{
+    TSevenPointSystem s = RandomSweepSystem(c.n, c.period);
+    if (c.heldLines >= 0)
+        HoldLines(s, c.heldLines);
+    return s;
+}
+
+// How many held entries have another value after than before.
+size_t HeldEntriesChanged(const TSevenPointSystem& s, const std::vector<double>& before,
+                          const std::vector<double>& after)
+{
+    size_t changed = 0;
+    for (size_t e = 0; e < s.shape.Count(); ++e)
+        if (!s.active[e] && after[e] != before[e])
+            ++changed;
+    return changed;
+}
+
 std::vector<double> SweepStart(const TSevenPointSystem& s)
 {
     std::vector<double> x = RandomVector(s.shape.Count(), 9);
@@ -93,10 +126,14 @@
         {"one cell thick", {45, 1, 19}, {0, 0, 0}},
         // Longer along y than x: the z pass's rows lie across x, and its residual is a pass of its own.
         {"tall", {9, 30, 14}, {0, 0, 0}},
+        // Lines without an unknown in them, for the pass along each axis in turn.
+        {"lines held along x", {21, 10, 7}, {0, 0, 0}, 0},
+        {"lines held along y", {21, 10, 7}, {0, 0, 0}, 1},
+        {"periodic lines held along z", {12, 9, 40}, {0, 0, 40}, 2},
     };
     for (const TBlockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TSevenPointSystem s = RandomSweepSystem(c.n, c.period);
+        const TSevenPointSystem s = CaseSystem(c);
         const std::vector<double> start = SweepStart(s);
         for (int maxSweeps : {1, 2, 3, 6})
             for (double tolerance : {0.3, 1e-6}) {
@@ -104,6 +141,7 @@
                 const TSweptValues one = SweepOn(1, s, start, maxSweeps, tolerance);
                 const TSweptValues two = SweepOn(2, s, start, maxSweeps, tolerance);
                 EXPECT_TRUE(one.x == two.x);
+                EXPECT_EQ(HeldEntriesChanged(s, start, one.x), 0u);
                 EXPECT_EQ(one.result.sweeps, two.result.sweeps);
                 EXPECT_EQ(one.result.initial, two.result.initial);
                 EXPECT_EQ(one.result.final, two.result.final);
@@ -145,6 +183,30 @@
         EXPECT_EQ(solve.result.initial, 0.0) << threads;
         EXPECT_EQ(solve.result.final, 0.0) << threads;
         EXPECT_TRUE(solve.x == exact) << threads;
+    }
+}
+
+// With every entry held there is no row to solve and the residual is nought whatever the values:
+// no sweep is counted and the values stay as given.
+TEST(LineSweepsTest, ABlockHeldThroughoutIsLeftAsItIs)
+{
+    const TBlockCase cases[] = {
+        {"open ends", {19, 7, 11}, {0, 0, 0}},
+        {"periodic along z", {19, 7, 11}, {0, 0, 11}},
+    };
+    for (const TBlockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSevenPointSystem s = CaseSystem(c);
+        std::fill(s.active.begin(), s.active.end(), char{0});
+        const std::vector<double> start = SweepStart(s);
+        ASSERT_EQ(s.ResidualSum(start), 0.0);
+        for (int threads : {1, 2}) {
+            const TSweptValues solve = SweepOn(threads, s, start, 3, 0.1);
+            EXPECT_EQ(solve.result.sweeps, 0) << threads;
+            EXPECT_EQ(solve.result.initial, 0.0) << threads;
+            EXPECT_EQ(solve.result.final, 0.0) << threads;
+            EXPECT_TRUE(solve.x == start) << threads;
+        }
     }
 }
 
